A progress bar caption that is too wide for one line is broken into lines and shrunk, but it can still lose text without any sign. If the lines are higher than the bar even at the smallest size, the last ones disappear below its edge. If a single word is wider than the bar, the caption is not shrunk for it and the word is cut off. Such a word should make the caption shrink too. A broken caption that still does not fit at the smallest size should end in an ellipsis, so that the user knows there is more. Captions that fit today should look as they do now.

`CaptionLayout` first tries one line and accepts it when its measured width is within the bar. Otherwise it measures the text with `kLines`, which includes `DT_WORDBREAK`, and lowers the font height one pixel at a time while the lines are higher than the client and the size is above `smallest`. Whatever remains after that loop is returned as the answer, whether or not it fits. The comment there says the aim is not to lose the caption's ends, and two cases still miss that aim.

The first case is height. When the loop stops at `smallest` and the lines are still too high, `std::max(0, ...)` puts `top` at `client.top`, and the area's bottom lies below `client.bottom`. Suppose a client of 100 by 20 pixels and a caption that takes four lines of 10 pixels each at the smallest size. The present code returns an area from 0 to 40, so the last two lines fall outside the bar. Nothing in the format asks `DrawTextW` to mark the loss.

The second case is width. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextW` widens the rectangle when one word is wider than the width it was given. The present loop only compares heights, so it never looks at that. Suppose a word measures 130 pixels in the 100 pixel bar, and its line is low enough for the client. The loop does not run at all, and the word is drawn centred at full size, losing roughly 15 pixels on each side. A smaller size of the same font would often have been enough.

I therefore want one test for both dimensions, `Fits`, and I use it as the loop condition and again after the loop. If the 130 pixel word measures 100 pixels a few sizes down, the loop now stops there and returns that font with plain `kLines`. I subtract `left` from `right` in `Fits` so that it does not depend on where the measured rectangle starts. The loop still ends in every case, because `pixels` falls on each pass even if `FontOfHeight` hands back the font it was given.

For what is still too large at `smallest`, I let `DrawTextW` do the truncation through its own flags instead of cutting the string. Cutting the string would mean measuring prefixes in a loop, and `Paint` draws the full text with whatever format the layout gives, so the flags carry the decision with no further work. `DT_END_ELLIPSIS` marks the end of a text that does not fit, `DT_WORD_ELLIPSIS` marks a word that is too wide, and `DT_EDITCONTROL` prevents a partly visible last line. Falling back to a single line with an ellipsis would be simpler, but it would throw away lines that a higher bar has room for.

The area matters as much as the flags, because the ellipsis is placed where the rectangle ends. `WholeLinesHeight` rounds the client height down to whole lines, with one line as the minimum, and the result is capped at the height the text needs. In the four-line example the area becomes 0 to 20, so two lines are drawn and the second ends in an ellipsis. With a client 24 pixels high, the same text gets 20 pixels starting at 2, which stays centred. I measure the line without `DT_VCENTER`, since vertical centring has no meaning for a measurement in a rectangle of zero height.

A bar lower than one line of the smallest size still gets an area of one line, starting at the client's top. That area is higher than the client, but a zero-height area would show nothing at all. The vertical placement is now needed for two heights, so I move it into `CentredArea`. For a caption that fits, it yields the same rectangle as the present arithmetic.

The measurements use `kLines`, not the truncating format. `DT_WORD_ELLIPSIS` could otherwise make an oversized word appear to fit, and the loop would stop too early. Captions accepted on one line return before any of this and keep their font, area and format. Broken captions that fit in both directions also keep theirs, with no ellipsis flags.

The caption tests already ask `CaptionLayout` directly, so new cases can do the same. One should use a long caption in a small client and check that the format has `DT_END_ELLIPSIS` and that the area stays inside the client. Another should use one long word that fits only at a smaller size, and check that the font is smaller and the format has no ellipsis flags. A third should confirm that a caption whose broken lines fit still gets the control's own font.

@@ -11,15 +11,37 @@
 namespace {
 
 // The smallest text a caption is shrunk to, in pixels at the window's DPI
-// scaled from 100 %: below this it is no longer read at a glance.
+// scaled from 100 %: below this it is no longer read at a glance. Lines that
+// do not fit the bar even at this size end in an ellipsis.
 constexpr int kMinCaptionPixels = 8;
 
-// The caption's size in a font: on one line, or broken into lines `width` wide.
+// The caption's size in a font: on one line, or broken into lines `width` wide
+// (wider where a single word is).
 RECT MeasureText(HDC dc, HFONT font, const std::wstring& text, int width, UINT format) {
   TSelectGuard selected(dc, font);
   RECT r{0, 0, width, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
   return r;
+}
+
+// Whether measured text stays within a width and a height.
+bool Fits(const RECT& text, int width, int height) {
+  return text.right - text.left <= width && text.bottom - text.top <= height;
+}
+
+// The height of the whole lines in a font that `height` has room for, one at least.
+int WholeLinesHeight(HDC dc, HFONT font, const std::wstring& text, int height) {
+  const RECT line = MeasureText(dc, font, text, 0, DT_SINGLELINE | DT_NOPREFIX);
+  const int lineHeight = std::max(1, static_cast<int>(line.bottom - line.top));
+  return std::max(1, height / lineHeight) * lineHeight;
+}
+
+// The client's full width, `height` high, centred between its top and bottom;
+// starting at its top where `height` is more than the client has.
+RECT CentredArea(const RECT& client, int height) {
+  const int spare = static_cast<int>(client.bottom - client.top) - height;
+  const int top = client.top + std::max(0, spare / 2);
+  return {client.left, top, client.right, top + height};
 }
 
 }  // namespace
@@ -47,21 +69,27 @@
   HFONT font = Font() ? ScaledFont() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   constexpr UINT kLines = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  // Only whole lines, with an ellipsis where text is left out.
+  constexpr UINT kCutLines = kLines | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
   if (MeasureText(dc, font, text, 0, kOneLine).right <= width) return {font, client, kOneLine};
   // Wider than the bar (the bar narrows while buttons stand beside it): broken
   // into lines, in a smaller size of the same font where the lines would not
-  // fit the bar's height, rather than losing its ends.
+  // fit the bar's height or a single word its width, rather than losing its ends.
   LOGFONTW shape{};
   GetObjectW(font, sizeof shape, &shape);
   int pixels = std::abs(shape.lfHeight);
   const int smallest = std::min(pixels, Scale(kMinCaptionPixels));
   RECT lines = MeasureText(dc, font, text, width, kLines);
-  while (lines.bottom - lines.top > height && pixels > smallest) {
+  while (!Fits(lines, width, height) && pixels > smallest) {
     font = FontOfHeight(font, --pixels);
     lines = MeasureText(dc, font, text, width, kLines);
   }
-  const int top = client.top + std::max(0, static_cast<int>(height - (lines.bottom - lines.top)) / 2);
-  return {font, RECT{client.left, top, client.right, top + (lines.bottom - lines.top)}, kLines};
+  const int needed = lines.bottom - lines.top;
+  if (Fits(lines, width, height)) return {font, CentredArea(client, needed), kLines};
+  // Too large even at the smallest size: as many whole lines as the bar holds.
+  // The area ends with the last of them, which is where the ellipsis goes.
+  const int shown = std::min(needed, WholeLinesHeight(dc, font, text, height));
+  return {font, CentredArea(client, shown), kCutLines};
 }
 
 void TProgressBar::Paint(HDC dc, const RECT& client) {
